When a save has to write into the existing file, for example because it has other hard links, stopping it part-way throws StepCancelled even after old bytes have been overwritten. The file is then left half new and half old, although SaveList claims that the earlier text survives. A stop should end the save only while the earlier file can still be left as it was; after that the save should finish normally. Before such a save, the list is also measured without any report. On long lists that pass should report zero rows done and accept a stop.

SaveList reports its progress on every row that DueForReport accepts, which means row 0, row 4096, row 8192 and so on. When Report answers false, it throws StepCancelled at once. The comment above that check justifies this by saying that a new file is removed and that a file written in place gets its old bytes back.

The second half of that comment does not match what OutputFile promises. OutputFile leaves an in-place target as it was only if it fails or is destroyed before the first old byte is overwritten. From then on its Overwriting() member returns true, and its contract says that a writer that may be stopped should finish instead. SaveList never asks Overwriting(), so it breaks that contract.

Take a list of 10000 rows saved over a file that has a second hard link, with a progress that answers false at row 8192. Suppose the buffer has already been written out once by then. Under the present lines, the loop throws at row 8192, and the target holds the new text at its start and old text after it. Both hard links show that mixture, and neither the old list nor the new one is complete. With the new lines, the same answer is noted, Overwriting() is true, and the loop carries on to row 9999. Then Close() runs and the last report is 10000 of 10000.

There is a second gap just before the writing. For a save in place, the OutputFile constructor calls the length lambda, which visits every shown cell of every row. That pass makes no report at all, so a large list seems to hang, and a stop cannot be expressed until the loop reaches row 0. This is the wrong moment to be deaf, because nothing has been overwritten yet and stopping costs nothing. It matters more once stops are passed over during overwriting, since the measuring pass is then one of the few chances to stop an in-place save.

The smallest fix would be to add a test of Overwriting() to the condition in the loop. That cures the mixed file but leaves the measuring pass silent. Both parts need the same thing, namely a stop that is remembered at one point and acted on at another. I therefore put the reporting into a small class, RowReports, which holds the progress pointer, the row count and a flag for a stop that was asked for. It decides when to report, while the step decides whether the stop can still be heeded.

I considered throwing StepCancelled directly from the length function. That would send an exception through the OutputFile constructor, whose destructor does not run in that case, so the cleanup would depend on how the constructor is written. The contract for an object that is destroyed before it overwrites anything is explicit, so I rely on that instead. SavedLength returns early when a stop is asked for, the constructor completes, and SaveList throws straight afterwards.

What SavedLength returns in that case needs some care. Returning zero looks natural, but the constructor reserves that many bytes, and a reservation of zero bytes may count as an error on some systems. I return the sum reached so far, which already contains the semicolons and line ends of all rows and is therefore positive for any list that gets this far. It is also never more than the full length, so a stopped save does not ask for more room than a completed one. If even that reservation fails, the caller gets that error instead of StepCancelled, and the file is still as it was.

The reports made while measuring need a value that does not mislead. If they counted rows, the bar would run to the end and then jump back to zero when writing starts. So the pass reports zero rows done out of the total, which is true, since nothing is written yet. It also skips row 0, because the writing loop starts with exactly that report. For the list of 10000 rows, the in-place save now reports 0 twice while measuring, for rows 4096 and 8192, and then 0, 4096, 8192 and 10000 as before. A list of at most 4096 rows gets the same reports as today.

If the progress answers false to the first of those measuring reports, SavedLength returns at row 4096 and SaveList throws before its loop begins. Today the same list is measured to the end, and the first chance to answer is the report at row 0 of the loop.

A save that goes to a new file beside the target keeps its behaviour. OutputFile calls the length function only when it writes in place, so there are no extra reports. Overwriting() concerns bytes of the target itself, so it stays false there, and a stop at any reported row still throws and leaves the earlier file alone. The same holds for an in-place save whose first bytes are still in the buffer.

Once old bytes are overwritten, a stop is kept in the flag but has no effect, because Overwriting() does not go back to false. The loop keeps reporting, so the bar moves on while the save completes. SaveList then returns normally instead of throwing, which is correct for the caller because the list really is saved. The answer to the final report is ignored, as it is now, since the file is closed by then.

CutPathColumn makes the same kind of report over a known number of rows, and it ignores the answer today. I let it use RowReports too, so that the rule for these reports is not written twice. Its loop starts at row 1, so its first periodic report is still at row 4096, and its last one still gives the full row count. It continues to ignore a stop, and I say why in a comment: leaving off would leave some paths cut and others whole.

The comment about stopping in SaveList has to be rewritten, because its claim about old bytes coming back is what hides the fault. The new one states the limit: a stop is safe until the file's own bytes are overwritten, and after that only finishing leaves a whole file. The description of the length moves to SavedLength along with the sum itself, which is calculated as before when no stop is asked for.

Tests should use a target with a second hard link to force writing in place. One should have cells long enough for the buffer to be written out before row 4096, answer false from that report on, and expect a normal return and the complete new text under both names; the buffer size still has to be checked for this. Another should answer false to the first report of a list longer than 4096 rows, and expect StepCancelled with the old contents and length intact. A third should stop a replacing save at row 4096 and expect StepCancelled and an unchanged earlier file.

@@ -23,6 +23,50 @@
 constexpr const char* kTooManyRows = "Die Liste hat zu viele Zeilen";
 
 bool DueForReport(int row) { return row % kRowsPerReport == 0; }
+
+// The reports of a step that goes over a known number of rows, made to the
+// progress it was given, if any. An answer asking to stop is kept here; the
+// step itself decides whether it can still leave off.
+class RowReports {
+ public:
+  RowReports(StepProgress* progress, int rows) : progress_(progress), rows_(rows) {}
+
+  // The work has come to `row`.
+  void Row(int row) {
+    if (DueForReport(row)) Tell(row);
+  }
+  // `row` is looked at ahead of the work, so no row counts as done yet. Row 0
+  // is passed over, as the work itself begins with that same report.
+  void Ahead(int row) {
+    if (row > 0 && DueForReport(row)) Tell(0);
+  }
+  void Finished() { Tell(rows_); }
+
+  bool StopAsked() const { return stopAsked_; }
+
+ private:
+  void Tell(int done) {
+    if (progress_ && !progress_->Report(done, rows_)) stopAsked_ = true;
+  }
+
+  StepProgress* progress_;
+  int rows_;
+  bool stopAsked_ = false;
+};
+
+// The number of bytes a save of the list writes: the cells and seven
+// semicolons, CR and LF on every line. Once a stop is asked for, the sum is
+// left off where it is, as nothing will be written then.
+std::uint64_t SavedLength(const CellGrid& liste, RowReports& reports) {
+  const int rows = liste.RowCount();
+  std::uint64_t length = std::uint64_t{kShownColumns + 1} * static_cast<std::uint64_t>(rows);
+  for (int r = 0; r < rows; ++r) {
+    reports.Ahead(r);
+    if (reports.StopAsked()) break;
+    for (int c = 0; c < kShownColumns; ++c) length += liste.Cell(c, r).size();
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -84,14 +128,16 @@
 
 void CutPathColumn(CellGrid& liste, StepProgress* progress) {
   const int rows = liste.RowCount();
+  // A stop is not heeded here: it would leave some paths cut and others not.
+  RowReports reports(progress, rows);
   for (int r = 1; r < rows; ++r) {
-    if (progress && DueForReport(r)) progress->Report(r, rows);
+    reports.Row(r);
     const std::string_view v = liste.Cell(kPathColumn, r);
     const std::size_t slash = v.rfind('/');
     liste.SetCell(kPathColumn, r,
                   slash == std::string_view::npos ? std::string_view() : v.substr(0, slash));
   }
-  if (progress) progress->Report(rows, rows);
+  reports.Finished();
 }
 
 void SaveList(const CellGrid& liste, const std::string& fileName, StepProgress* progress) {
@@ -99,19 +145,21 @@
   // Made first and so gone last: a signal ends the program only once the
   // file is cleaned up.
   const SaveSignalGuard signals;
-  // Writing in place needs the whole length before the first byte: the cells
-  // and seven semicolons, CR and LF on every line.
-  OutputFile file(fileName, [&liste, rows] {
-    std::uint64_t length = std::uint64_t{kShownColumns + 1} * static_cast<std::uint64_t>(rows);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < kShownColumns; ++c) length += liste.Cell(c, r).size();
-    }
-    return length;
-  });
+  RowReports reports(progress, rows);
+  // Writing in place needs the whole length before the first byte.
+  OutputFile file(fileName, [&liste, &reports] { return SavedLength(liste, reports); });
+  // Stopping leaves the earlier file as it was until bytes of its own are
+  // overwritten: a new file is removed, one to be written in place is still
+  // untouched. From then on only finishing leaves a whole file, so a stop is
+  // passed over.
+  const auto heedStop = [&reports, &file] {
+    if (reports.StopAsked() && !file.Overwriting()) throw StepCancelled();
+  };
+  // The stop may have been asked for while the length was summed up.
+  heedStop();
   for (int r = 0; r < rows; ++r) {
-    // Stopping leaves the earlier file as it was: a new one is removed, one
-    // written in place gets its old bytes back.
-    if (progress && DueForReport(r) && !progress->Report(r, rows)) throw StepCancelled();
+    reports.Row(r);
+    heedStop();
     // The whole line goes straight into the file's buffer; only a line
     // larger than the buffer is written cell by cell.
     const RowRecord record = liste.Record(r);
@@ -129,7 +177,7 @@
     }
   }
   file.Close();
-  if (progress) progress->Report(rows, rows);
+  reports.Finished();
 }
 
 }  // namespace listtrim
